When the background strip comparisons in the editor tests fail, they say too little. The checks between two strips report only a bare false, and the check of a frame against its knob stops at the first bad pixel, so a stray pixel and a shifted knob look alike. A failure should say how many pixels differ, which area they span, and what the first one holds against what was expected. Strips of unequal size should fail with both sizes named. The wording should have its own small test, and what counts as a matching pixel should stay as it is.

The test of the composited Tooth knob makes two kinds of picture comparison. One checks a single frame against the knob blended over the plain background, through FrameIsKnobOverBackground. The other compares whole strips: the cached decode against a fresh one, the second editor's strip against the first's, and the third editor's strip against the copy kept in firstFrames. Both kinds decide correctly whether the pictures agree, but they tell the reader little when they do not.

The strip comparisons are the worse case. SamePixels returns a plain bool and leaves at the first unequal pixel, so EXPECT_TRUE around it can print only the expression and the word false. The strips stack 91 frames of 356 rows each. A reader then does not know which frame is wrong, or whether one pixel or the whole strip is affected.

FrameIsKnobOverBackground is better, because it returns an AssertionResult naming the frame, the pixel and both colours. It still returns from inside the loop at the first pixel beyond the tolerance. A rounding slip in one pixel and a knob drawn one row too low would both produce one line about one pixel, although they need quite different fixes.

What separates those causes is the number of differing pixels and the rectangle that encloses them. The first pixel remains useful as a concrete sample of actual and expected colour. I therefore want a small struct, PixelDifferences, which takes each bad pixel through Add, keeps the count, the enclosing area and the first sample, and turns them into text with Describe. Both kinds of comparison can share it, so their messages read alike.

For the strips I add PicturesMatch, which returns an AssertionResult and always compares two whole images. It needs no area parameter, because all three strip checks pass the full bounds of one of the images today. Changing SamePixels itself would be the other route, but it lives in a shared support header and returns bool, which other tests probably rely on. A local helper leaves that function and its callers untouched.

PicturesMatch compares the two bounds before it looks at any pixel. SamePixels walks the area it is given in both images without checking that the area fits the second one, so a strip of the wrong height could lead to reads beyond its pixels. With the new order such a case fails cleanly with both sizes. This is slightly stricter than before, since a strip that is larger than the area would previously have gone unnoticed. The strips compared here come from the same embedded image or from the same editor construction, so they should have equal sizes.

Alpha needs some care. The strip comparison uses Colour inequality, which includes alpha, so two pixels may differ in alpha alone. Printed without alpha, they could appear as the same six digits, and the message would contradict itself. Describe therefore takes showAlpha, and PicturesMatch passes true. The frame check compares only red, green and blue and builds its expected colour as opaque, so it passes false. Otherwise the text might show an alpha difference that the check does not judge.

Take frame 45 with two bad pixels, at (170, 10) and (300, 200). Under the present lines the message begins "frame 45 pixel (170, 10) is", gives the two colours and ends there, so the second pixel is never mentioned. Under the new lines it begins "frame 45: differing pixels: 2, within x 170 to 300, y 10 to 200; the first, (170, 10), is", and then gives the two colours. The tolerance of 1.5 / 255 and the three channel comparisons stay as they are, so the same frames pass and the same frames fail. The old message said "expected about", and I replace that hint with a closing remark that one step per channel is allowed.

For the strip kind, take two transparent images of 10 x 8 pixels, where one has an opaque black pixel at (6, 2) and a white one at (3, 5). SamePixels gives false and nothing more. PicturesMatch gives "differing pixels: 2, within x 3 to 6, y 2 to 5; the first, (6, 2), is FF000000, expected 00000000". The black pixel differs from the transparent one only in alpha, so this example also shows why the alpha digits must be printed.

That example is worth keeping as a test, because the message code otherwise runs only when something else is broken, and a mistake in it would stay hidden until then. The test should first confirm that equal images match. It should then pin the exact text for the two pixels, which fixes the scan order from the top row, the inclusive right and bottom edges, and the alpha digits. Finally it should pin the text for a picture of 10 x 9 pixels where 10 x 8 is expected.

The enclosing rectangle begins empty. getUnion on a juce::Rectangle returns the other rectangle when one of them is empty, so the first pixel sets the area without being stretched to the origin. Since getRight and getBottom are exclusive, Describe subtracts one from each, and the printed ranges name columns and rows that really contain a differing pixel. Coordinates in a strip message are strip coordinates, so dividing y by 356 gives the frame. In the frame message y counts from the top of that frame, as it does now.

The cost stays reasonable. A passing comparison already visits every pixel, and the new loops do the same work with no extra call for pixels that agree. Only a failing comparison takes longer, because it continues to the end instead of leaving early. Colours are converted to text once, in Describe, so even a strip that is wrong throughout does not build a string for each pixel.

@@ -293,6 +293,72 @@
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
 }
 
+// Gathers the pixels that are not as expected, so that a failure can say how many there are, where
+// they lie and what the first of them holds.
+struct PixelDifferences
+{
+    void Add(int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        if (count++ == 0)
+        {
+            firstAt = { x, y };
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+
+    juce::String Describe(bool showAlpha) const
+    {
+        juce::String text;
+        text << "differing pixels: " << count << ", within x " << area.getX() << " to " << area.getRight() - 1
+             << ", y " << area.getY() << " to " << area.getBottom() - 1 << "; the first, (" << firstAt.x << ", "
+             << firstAt.y << "), is " << firstActual.toDisplayString(showAlpha) << ", expected "
+             << firstExpected.toDisplayString(showAlpha);
+        return text;
+    }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> firstAt;
+    juce::Colour firstActual, firstExpected;
+};
+
+// Compares two whole pictures exactly, alpha included.
+::testing::AssertionResult PicturesMatch(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e(expected, juce::Image::BitmapData::readOnly);
+    PixelDifferences differences;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (a.getPixelColour(x, y) != e.getPixelColour(x, y))
+                differences.Add(x, y, a.getPixelColour(x, y), e.getPixelColour(x, y));
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.Describe(true);
+}
+
+TEST(PictureComparison, FailureNamesTheCountTheAreaAndTheFirstPixel)
+{
+    const juce::Image expected(juce::Image::ARGB, 10, 8, true);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+
+    // Rows are scanned from the top, so (6, 2) comes first. It differs in alpha alone.
+    actual.setPixelAt(3, 5, juce::Colours::white);
+    actual.setPixelAt(6, 2, juce::Colours::black);
+    EXPECT_STREQ(PicturesMatch(actual, expected).message(),
+                 "differing pixels: 2, within x 3 to 6, y 2 to 5; the first, (6, 2), is FF000000, expected 00000000");
+
+    const juce::Image taller(juce::Image::ARGB, 10, 9, true);
+    EXPECT_STREQ(PicturesMatch(taller, expected).message(), "size is 10 x 9, expected 10 x 8");
+}
+
 // Compares background frame `frame` of `composite` with knob frame `frame` (less its top 47 rows)
 // laid over the plain background at (166, 0), allowing one step of rounding per channel.
 ::testing::AssertionResult FrameIsKnobOverBackground(const juce::Image& composite, const juce::Image& background,
@@ -304,6 +370,7 @@
     const juce::Image::BitmapData back(background, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData top(knob, juce::Image::BitmapData::readOnly);
 
+    PixelDifferences differences;
     for (int y = 0; y < 356; ++y)
         for (int x = 0; x < 620; ++x)
         {
@@ -329,11 +396,13 @@
             const float tolerance = 1.5f / 255.0f;
             if (std::abs(o.getFloatRed() - r) > tolerance || std::abs(o.getFloatGreen() - g) > tolerance
                 || std::abs(o.getFloatBlue() - bl) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "frame " << frame << " pixel (" << x << ", " << y << ") is " << o.toDisplayString(false)
-                       << ", expected about " << juce::Colour::fromFloatRGBA(r, g, bl, 1.0f).toDisplayString(false);
+                differences.Add(x, y, o, juce::Colour::fromFloatRGBA(r, g, bl, 1.0f));
         }
-    return ::testing::AssertionSuccess();
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+    // Alpha is not compared above, so the message leaves it out.
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << differences.Describe(false)
+                                         << " (one step per channel is allowed)";
 }
 
 TEST_F(EditorTest, BackgroundFramesShowTheirKnobFrameComposedOnce)
@@ -358,19 +427,19 @@
     // Different pixel data shows the editor composed into its own copy. The next line shows the
     // cached decode still matches a fresh one.
     EXPECT_NE(cached.getPixelData(), first->backgroundStrip.getPixelData());
-    EXPECT_TRUE(SamePixels(cached, background, cached.getBounds()));
+    EXPECT_TRUE(PicturesMatch(cached, background));
 
     // A second editor, while the first is open and after it closed, shows the very same frames.
     SorrowmillAudioProcessor otherProcessor;
     auto second = OpenEditor(otherProcessor);
-    EXPECT_TRUE(SamePixels(second->backgroundStrip, first->backgroundStrip, first->backgroundStrip.getBounds()));
+    EXPECT_TRUE(PicturesMatch(second->backgroundStrip, first->backgroundStrip));
     // juce::Image is a shared handle, so this copy keeps the first editor's frames alive after
     // both editors close. The third editor is then compared against them.
     const auto firstFrames = first->backgroundStrip;
     first.reset();
     second.reset();
     auto third = OpenEditor(processor);
-    EXPECT_TRUE(SamePixels(third->backgroundStrip, firstFrames, firstFrames.getBounds()));
+    EXPECT_TRUE(PicturesMatch(third->backgroundStrip, firstFrames));
 }
 
 // ---------------------------------------------------------------------------------------------
